The tests for the corvane-pack command line put volume numbering, listing, extraction and the refusal of escaping entry names into a single test. An early failure there hides the results of the later steps. Please give each of these behaviours a test of its own, and do the same for names that the chosen encoding cannot hold.

Coverage is also thin. No test checks that a volume gets an explicitly requested number, and pf1 is the only format that a successful build asks for by name. Please cover numbers given with -n, and building, listing, extracting and engine lookup for pf0 to pf3. No existing check may be lost.

`ListAndExtract` is really four tests in one. It builds a pack, adds two volumes and checks their file names. It then lists the pack with and without volumes, extracts all of it and part of it, and finally checks that an escaping entry name is refused. The three setup commands use `ASSERT_EQ`, so if the second `volume` call returns 1, the function ends there. Neither the listing checks nor the check on the escaping name then run, although the latter writes its own `evil.pfs` and does not need `game.pfs` at all.

The cause is shared setup, because listing and extraction both need the same patched pack. If I only cut the function into pieces, I would have to copy the `src` and `patch` folders and three commands into each piece. I therefore turn `CPackToolTest` from an alias of `CFsTest` into a small derived fixture. `build_game` makes a pack of a given format and name, and `build_patched_game` makes `game.pfs` in pf1 plus two volumes. The suite name stays the same, so only the names of individual tests change for anyone who filters on them.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Without further care, a failed build would be followed by a series of misleading listing failures. Each call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `build_patched_game` makes to `build_game`. I could have done the work in `SetUp`, but then the help test, the encoding tests and the escaping-name test would each start the tool three times for files they never read.

The three bytes of `b.bin` are spelled out in both the setup and the extraction check. They now live in one member, `m_binary`, constructed with an explicit length of 3. That length matters because the first byte is zero, and a string built from the bare literal would be empty.

Volume numbering becomes `VolumeNumbers`. It keeps the checks for `game.pfs.000` and `game.pfs.001`, which depend on the automatic choice of the next free number. It then asks for numbers itself. With `-n 7` the expected file is `game.pfs.007`, which pins down the padding to three digits, and with `-n 999` it is `game.pfs.999`, the last suffix that the pack loader documents. I check only that these files exist. How a gap in the numbering affects a merged listing is a separate question, and I do not want this test to settle it by accident. That is also why the numbered volumes are made here and not in the shared helper: `List` and `Extract` keep exactly the two volumes they have today.

The format coverage goes into a new `Formats` test that loops over pf0, pf1, pf2 and pf3. In the present lines a successful build uses `-f` with pf1 only, so a fault in how the tool writes pf0, for example, could go unnoticed here. Each round builds a pack named after its format, and `SCOPED_TRACE` puts the format into any failure message. Separate pack names mean the test does not depend on whether `build` overwrites an existing file.

For pf0 the listing must be `a.txt` with size 5 and `sub\deep\b.bin` with size 3, both attributed to `pf0.pfs`. The round for pf3 expects the same two names and sizes, attributed to `pf3.pfs`. Extraction goes to a folder named after the format, and the binary file must come back with its three bytes. After that the engine's own lookup reads both entries through `game`. That last step is worth having because list and extract run inside the tool: if the tool misread a format in the same way as it wrote it, those two commands would still agree. I clear the pack cache before setting each pack path, so each round starts from an empty index. I leave pf3 on its default key, since both the writer and the engine are documented to use the engine's key unless it is replaced.

Two existing checks also become more useful. The check that no `x.pfs` is left behind runs once, after the loop over the bad command lines. If one of those cases did leave a pack, the failure would not say which one. Inside the loop, the check runs after every case and prints `c.message`. If the third case were the first to leave the file, the failures would start at that case's message. The state after the last case is still checked, so nothing is loosened.

The other one concerns extracting a single entry. At present `one/sub/deep/b.bin` only has to exist, so a file of zero bytes would pass. Comparing `file_bytes` with `m_binary` rejects that: an empty file gives an empty string, which differs from the three expected bytes. A missing file is rejected too, because `file_bytes` also returns an empty string when it cannot open the path. The comparison therefore covers everything the existence check did. The check that `one/a.txt` is absent stays as it is.

For the missing entry I keep the condition that the status is not 0, together with the text `no entry missing`. The precise status is probably 1, but nothing in these lines states it, and this work should not rest on a guess. The refusal test keeps its pack, and it only needs an output string of its own.

The emoji case at the end of the encoding test depends on nothing before it except the output string, so it becomes `NameOutsideEncoding`. Its two comments say nearly the same thing, and I merge them into one above the test. I also expect that `e.pfs` does not exist afterwards. That follows from the writer's interface, where a name that cannot be converted is a failure and a finished pack only appears through a rename at the end.

The rest of the encoding test stays together, since its listing and extraction work on the same `sj.pfs` that the engine lookup reads. The comment at the top of the file lists what is covered, so it needs to mention pack formats as well. Before this goes in, the whole suite still has to be run against the built tool, with particular attention to the `-n` calls and the four `-f` values, because those are the command lines that are new here.

@@ -1,11 +1,28 @@
-// The corvane-pack command line: help, errors, listing, extraction, volume numbers and
-// name encodings.
+// The corvane-pack command line: help, errors, listing, extraction, volume numbers, pack
+// formats and name encodings.
 #include "fs_fixture.h"
 
 namespace corvane {
 namespace {
 
-using CPackToolTest = CFsTest;
+class CPackToolTest : public CFsTest {
+protected:
+    // Builds `pack` in `format` from a text file and a binary file in a nested folder.
+    void build_game(const std::string& format, const std::string& pack) {
+        make_folder("src", {{"a.txt", "alpha"}, {"sub/deep/b.bin", m_binary}});
+        ASSERT_EQ(tool({"build", "-f", format, "src", pack}), 0);
+    }
+    // Builds game.pfs and two volumes that replace a.txt. Without -n each volume takes the next
+    // free number, so the two calls make .000 and then .001.
+    void build_patched_game() {
+        ASSERT_NO_FATAL_FAILURE(build_game("pf1", "game.pfs"));
+        make_folder("patch", {{"a.txt", "patched"}});
+        ASSERT_EQ(tool({"volume", "patch", "game.pfs"}), 0);
+        ASSERT_EQ(tool({"volume", "patch", "game.pfs"}), 0);
+    }
+
+    const std::string m_binary = std::string("\0\1\2", 3);
+};
 
 // Help exits with 0 and prints the usage. Each bad case is then checked for both its exit status
 // and its message: 2 for a command line that cannot be parsed, 1 for one that parses but fails on
@@ -38,22 +55,25 @@
         out.clear();
         EXPECT_EQ(tool(c.args, &out), c.status) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // No failing case may leave an output pack behind, not even those that got as far as the
+        // build command.
+        EXPECT_FALSE(std::filesystem::exists("x.pfs")) << c.message;
     }
-    // No failing case may leave an output pack behind, not even those that got as far as the build
-    // command.
-    EXPECT_FALSE(std::filesystem::exists("x.pfs"));
 }
 
-TEST_F(CPackToolTest, ListAndExtract) {
-    make_folder("src", {{"a.txt", "alpha"}, {"sub/deep/b.bin", std::string("\0\1\2", 3)}});
-    ASSERT_EQ(tool({"build", "-f", "pf1", "src", "game.pfs"}), 0);
-    make_folder("patch", {{"a.txt", "patched"}});
-    // Without -n each volume takes the next free number, so these two calls make .000 and then
-    // .001.
-    ASSERT_EQ(tool({"volume", "patch", "game.pfs"}), 0);
-    ASSERT_EQ(tool({"volume", "patch", "game.pfs"}), 0);
+TEST_F(CPackToolTest, VolumeNumbers) {
+    ASSERT_NO_FATAL_FAILURE(build_patched_game());
     EXPECT_TRUE(std::filesystem::exists("game.pfs.000"));
     EXPECT_TRUE(std::filesystem::exists("game.pfs.001"));
+    // With -n the volume takes the number given, written with three digits.
+    EXPECT_EQ(tool({"volume", "-n", "7", "patch", "game.pfs"}), 0);
+    EXPECT_TRUE(std::filesystem::exists("game.pfs.007"));
+    EXPECT_EQ(tool({"volume", "-n", "999", "patch", "game.pfs"}), 0);
+    EXPECT_TRUE(std::filesystem::exists("game.pfs.999"));
+}
+
+TEST_F(CPackToolTest, List) {
+    ASSERT_NO_FATAL_FAILURE(build_patched_game());
 
     std::string out;
     EXPECT_EQ(tool({"list", "game.pfs"}, &out), 0);
@@ -63,24 +83,49 @@
     // With --no-volumes only the main pack is read, so a.txt keeps the 5 bytes of "alpha".
     EXPECT_EQ(tool({"list", "--no-volumes", "game.pfs"}, &out), 0);
     EXPECT_EQ(out, "a.txt\t5\tgame.pfs\nsub\\deep\\b.bin\t3\tgame.pfs\n");
+}
 
+TEST_F(CPackToolTest, Extract) {
+    ASSERT_NO_FATAL_FAILURE(build_patched_game());
     EXPECT_EQ(tool({"extract", "-o", "all", "game.pfs"}), 0);
     EXPECT_EQ(file_bytes("all/a.txt"), "patched");
-    EXPECT_EQ(file_bytes("all/sub/deep/b.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(file_bytes("all/sub/deep/b.bin"), m_binary);
     // The entry is named with slashes on the command line, and only that entry is written.
     EXPECT_EQ(tool({"extract", "--no-volumes", "-o", "one", "game.pfs", "sub/deep/b.bin"}), 0);
-    EXPECT_TRUE(std::filesystem::exists("one/sub/deep/b.bin"));
+    EXPECT_EQ(file_bytes("one/sub/deep/b.bin"), m_binary);
     EXPECT_FALSE(std::filesystem::exists("one/a.txt"));
+    std::string out;
     EXPECT_NE(tool({"extract", "game.pfs", "missing"}, &out), 0);
     EXPECT_NE(out.find("no entry missing"), std::string::npos);
+}
 
-    // Entry names that would escape the output folder are refused.
+// Entry names that would escape the output folder are refused.
+TEST_F(CPackToolTest, ExtractRefusesEscapingNames) {
+    std::string out;
     write_pack("evil.pfs", 2, {{"..\\escape", "x"}});
     // The escaping name makes extraction fail with status 1, and nothing lands outside the output
     // folder.
     EXPECT_EQ(tool({"extract", "-o", "in", "evil.pfs"}, &out), 1);
     EXPECT_NE(out.find("refusing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("escape"));
+}
+
+// Whatever the format, the tool and the engine find the same entries with the same bytes.
+TEST_F(CPackToolTest, Formats) {
+    for (const char* format : {"pf0", "pf1", "pf2", "pf3"}) {
+        SCOPED_TRACE(format);
+        const std::string pack = std::string(format) + ".pfs";
+        ASSERT_NO_FATAL_FAILURE(build_game(format, pack));
+        std::string out;
+        EXPECT_EQ(tool({"list", pack}, &out), 0);
+        EXPECT_EQ(out, "a.txt\t5\t" + pack + "\nsub\\deep\\b.bin\t3\t" + pack + "\n");
+        EXPECT_EQ(tool({"extract", "-o", format, pack}), 0);
+        EXPECT_EQ(file_bytes(std::string(format) + "/sub/deep/b.bin"), m_binary);
+        clear_pack_cache();
+        set_pack_path(pack);
+        EXPECT_EQ(game("a.txt"), "alpha");
+        EXPECT_EQ(game("sub\\deep\\b.bin"), m_binary);
+    }
 }
 
 // UTF-8 names on disk are stored in Shift_JIS with -e sjis; the engine finds them by
@@ -104,12 +149,15 @@
     EXPECT_EQ(out, "表\\画像.png\t3\tsj.pfs\n");
     EXPECT_EQ(tool({"extract", "-e", "sjis", "-o", "x", "sj.pfs", "表/画像.png"}), 0);
     EXPECT_EQ(file_bytes("x/表/画像.png"), "img");
+}
 
-    // A name that the encoding cannot hold is an error, not a '?'.
+// A name that the encoding cannot hold is a run-time failure, status 1, not a '?' in a pack.
+TEST_F(CPackToolTest, NameOutsideEncoding) {
     make_folder("emoji", {{"😀.txt", "x"}});
-    // A name the encoding cannot hold is a run-time failure, status 1.
+    std::string out;
     EXPECT_EQ(tool({"build", "-e", "sjis", "emoji", "e.pfs"}, &out), 1);
     EXPECT_NE(out.find("cannot be written"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("e.pfs"));
 }
 
 } // namespace
